No test here can interrupt duvokb teach part-way, because commands always run with teach's default options. Cover a teach that SIGINT stops after a line: the exit status must name the signal, and the lines taken must be kept in a sound base with its counters saved.

The helper duvokb takes only the argument list and calls run_duvokb without its last parameter, so teach always runs with a default teach_options. In those defaults stop is null and line_done is empty, which means a test that uses this helper can never ask teach to stop. The header promises that teach checks stop before the next line, saves the counters and returns 128 plus the signal's number. That is a result a user meets after pressing Ctrl-C, so it belongs with the other outcomes of teach.

I let the helper take an optional teach_options and pass it on, with the same `= {}` default that run_duvokb itself has. Calls that give only arguments therefore still run with default options. Calling teach_command directly from the new test would also work, but it would skip the command line and repeat the stream handling that the helper already does. Raising a real signal would depend on timing and on a handler in the program. Setting the flag from line_done is deterministic, because line_done is called after each line with the number of lines done.

Take a transcript of four lines: Hello, How are you, Fine, Bad. Through the present helper, teach has no stop flag to look at and goes on to the fourth line. With the new options, line_done sets stop to SIGINT when done is 2, so teach ends before Fine and the status is 128 + SIGINT, which is 130 on Linux. After that, show --sentence finds How are you and returns exit_done, while for Fine it returns exit_problems, the status for a phrase that is not held.

The status of check is not enough to prove that the counters were saved, since leftovers beyond the saved counters are listed as repairable and still give exit_done. The test therefore also requires that the output of check contains no "repairable". I do not pin the wording teach prints when it is stopped, because the header does not specify it; the test checks only that the output fits within 80 columns.

@@ -33,9 +33,9 @@
     std::string err;
 };
 
-result duvokb(const std::vector<std::string>& arguments) {
+result duvokb(const std::vector<std::string>& arguments, const teach_options& options = {}) {
     std::ostringstream out, err;
-    int status = run_duvokb(real_file_calls(), arguments, out, err);
+    int status = run_duvokb(real_file_calls(), arguments, out, err, options);
     return {status, out.str(), err.str()};
 }
 
@@ -212,6 +212,27 @@
                             "first line."),
               std::string::npos)
         << more.out;
+}
+
+TEST(TeachSummary, AStopBetweenLinesKeepsTheLinesTakenAndGivesTheSignalsStatus) {
+    temp_dir dir;
+    fresh_base();
+    put_file("talk.txt", "Hello\nHow are you\nFine\nBad\n");
+    volatile std::sig_atomic_t stop = 0;
+    teach_options options;
+    options.stop = &stop;
+    options.line_done = [&stop](std::size_t done) {
+        if (done == 2) stop = SIGINT;
+    };
+    result taught = duvokb({"teach", "talk.txt"}, options);
+    EXPECT_EQ(taught.status, 128 + SIGINT) << taught.out << taught.err;
+    EXPECT_TRUE(fits(taught.out)) << taught.out;
+    // The counters were saved: nothing is left for the next start to repair.
+    result check = duvokb({"check"});
+    EXPECT_EQ(check.status, exit_done) << check.out;
+    EXPECT_EQ(check.out.find("repairable"), std::string::npos) << check.out;
+    EXPECT_EQ(duvokb({"show", "--sentence", "How are you"}).status, exit_done);
+    EXPECT_EQ(duvokb({"show", "--sentence", "Fine"}).status, exit_problems);
 }
 
 TEST(TeachSummary, CountsAtTheirLimitAreNamedAndAreNoFailure) {
